The window icon's outline is jagged. Every pixel is either fully opaque or fully transparent, so the slanted edges of the grass block show as hard stair steps, which are most noticeable on a small picture. The lines where the grass, the soil and the two side faces meet have the same hard steps.

The icon should have smooth edges at whatever size it is painted. Pixels that the outline crosses should be partly transparent, without a dark fringe around the block. The block's shape, its position and its speckle pattern should stay as they are.

The paint loop decides each pixel from one point, its centre at `x + 0.5f`, `y + 0.5f`. If that point is in the top rhombus or a side face, the pixel gets alpha 1.0, and otherwise it gets black with alpha 0.0. Nothing between the two is possible, so an edge that cuts through a pixel is rounded to all or nothing. The rhombus edges fall half a pixel for each pixel across, because `rh` is half of `half`, and that slope gives a regular staircase along the outline.

At size 64, `cx` is 32, `top` is 3.84, `half` is 28.16 and `rh` is 14.08. Near the top corner, the centre of pixel (32, 4) lies inside the rhombus, so its alpha is 1.0. The centre of its neighbour (33, 4) gives about 1.006 in the `inTop` sum, which is just over the limit, so its alpha is 0.0. The edge really passes through both pixels. With sixteen points per pixel in a 4 by 4 grid, fourteen points of (32, 4) hit the block and six points of (33, 4) do. Their alphas become 0.875 and 0.375, which is the gradual step the eye expects.

I take several points per pixel rather than compute exact coverage. Exact coverage would need a distance to each outline edge, and then separate handling for the lip, the seam between the side faces and the border between top and sides. The existing tests `inTop`, `inSide` and `grassLip` already answer the question for any point, so running them on a finer grid treats all those borders alike. The loop therefore walks over points, and each hit adds its colour to a `PixelSum` for the pixel it belongs to. A second pass turns the sums into pixels. The price is sixteen times the geometry tests and a temporary buffer with one entry per pixel. I accept both, because startup only needs the icon painted once and the icon tool is probably not sensitive to time.

A tempting shortcut is to paint the present picture four times larger and shrink it. That would change the look, because `speckle(x / 2, y / 2)` and the `2.0f * speckle(x, 0)` term of the lip are measured in pixels and would shrink with the picture. So I keep `x` and `y` as the coordinates of the final pixel, derived from the point's indices, and use the fine position only for `px` and `py`. All points of one pixel then share the same `n` and the same lip height, and the pattern stays where it is.

The colour average needs care. The pixels go out with straight alpha, so if missed points counted as black, a half-covered pixel would be darkened once in its colour and again when it is blended. I divide the colour sum by the number of hits and use the hits out of sixteen as alpha only. A pixel with no hits must avoid a division by zero. It gets a factor of 0, which gives black with alpha 0.0, exactly as today.

The vertical sides benefit too. At size 64 the right side ends at 60.16, so pixel column 60 is transparent today, because its centre at 60.5 is outside. One of its four point columns, at 60.125, is inside, so along the straight part of the side its alpha becomes 0.25. At an odd size, `cx` falls in the middle of a pixel column, and that column now mixes both side shades instead of taking the right-hand one.

A test should pin the alphas 0.875 and 0.375 at pixels (32, 4) and (33, 4) for size 64, fully transparent corners, and a fully opaque pixel well inside the block. It should also check that a partly covered grass pixel keeps a grass colour rather than a darkened one. Colours deep inside a face should match the present ones, but I would allow one step of difference per channel, since summing sixteen equal floats and scaling back can round differently.

@@ -5,11 +5,28 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 struct Rgb {
     float r, g, b;
 };
+
+// Each pixel tests SUBSAMPLES x SUBSAMPLES evenly spread points, which smooths the edges.
+constexpr int SUBSAMPLES = 4;
+
+// The points of one pixel that hit the block: the sum of their colours and their count.
+struct PixelSum {
+    Rgb colour;
+    int hits;
+};
+
+void addPoint(PixelSum& sum, Rgb c) {
+    sum.colour.r += c.r;
+    sum.colour.g += c.g;
+    sum.colour.b += c.b;
+    ++sum.hits;
+}
 
 // A stable per-pixel speckle in 0..1.
 float speckle(int x, int y) {
@@ -33,24 +50,35 @@
     // side faces hanging faceH below its lower edges.
     const float cx = size * 0.5f, top = size * 0.06f, half = size * 0.44f;
     const float rh = half * 0.5f, faceH = size * 0.44f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
+    std::vector<PixelSum> sums(size_t(size * size));
+    for (int sy = 0; sy < size * SUBSAMPLES; ++sy) {
+        for (int sx = 0; sx < size * SUBSAMPLES; ++sx) {
+            // The point (px, py) lies in pixel (x, y); all points of a pixel share its speckle.
+            int x = sx / SUBSAMPLES, y = sy / SUBSAMPLES;
+            float px = (sx + 0.5f) / SUBSAMPLES, py = (sy + 0.5f) / SUBSAMPLES;
             float dx = std::fabs(px - cx);
             float n = speckle(x / 2, y / 2);
             float lowerEdge = top + 2.0f * rh - rh * dx / half; // the rhombus's lower edge
             bool inTop = dx / half + std::fabs(py - (top + rh)) / rh <= 1.0f;
             bool inSide = !inTop && dx <= half && py >= lowerEdge && py <= lowerEdge + faceH;
             if (inTop) {
-                putPixel(rgba, size, x, y, {0.30f + 0.10f * n, 0.72f + 0.12f * n, 0.25f + 0.06f * n}, 1.0f);
+                addPoint(sums[y * size + x], {0.30f + 0.10f * n, 0.72f + 0.12f * n, 0.25f + 0.06f * n});
             } else if (inSide) {
                 float shade = px < cx ? 0.9f : 0.68f;
                 bool grassLip = py - lowerEdge < size * 0.08f + 2.0f * speckle(x, 0);
                 Rgb c = grassLip ? Rgb{0.26f, 0.62f, 0.22f} : Rgb{0.52f + 0.1f * n, 0.35f + 0.07f * n, 0.22f};
-                putPixel(rgba, size, x, y, {c.r * shade, c.g * shade, c.b * shade}, 1.0f);
-            } else {
-                putPixel(rgba, size, x, y, {0, 0, 0}, 0.0f);
+                addPoint(sums[y * size + x], {c.r * shade, c.g * shade, c.b * shade});
             }
+        }
+    }
+    // Straight alpha: the colour averages only the points that hit the block, so the missed
+    // ones do not darken the edges.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const PixelSum& sum = sums[y * size + x];
+            float share = sum.hits > 0 ? 1.0f / sum.hits : 0.0f;
+            Rgb c = {sum.colour.r * share, sum.colour.g * share, sum.colour.b * share};
+            putPixel(rgba, size, x, y, c, float(sum.hits) / (SUBSAMPLES * SUBSAMPLES));
         }
     }
 }
